Setting damaged stores aside reads every page of each database under the folder before the engine may open any of them. Nothing limits how long that takes. Local storage and IndexedDB files grow with whatever pages keep in them, so one very large database can hold up the whole start.

Give the checks made while setting stores aside a time limit. A database whose check is cut short stays where it is, unless a fault has already turned up, and small databases must still get their turn after a large one. Calling comprobar_almacen directly keeps reading to the end.

apartar_almacenes_danados calls comprobar_almacen for each path that clase_de_almacen recognises, and for a non-empty database file that ends in comprobar_base_de_datos. That function runs PRAGMA quick_check and steps the statement until SQLite stops returning rows. The only time setting on the connection is sqlite3_busy_timeout with espera_por_un_cerrojo_ms, which is 100 and covers waiting for a lock. It does nothing about the time spent reading.

The comment above the check gives its cost as about a millisecond for a cookie database of thousands of rows, and for that store the cost is negligible. The same code also judges local storage and IndexedDB, whose size depends on what pages decide to keep. Since quick_check is one pass over the file, its time grows with the file. The program runs this over the data folder and again over the cache folder, and the header says the stores are checked before the engine opens any of them, so a slow check is a slow start.

The simplest alternative is a size threshold: skip any database above so many megabytes. I reject it because size is a poor stand-in for time, as a fast disk and a slow one differ widely on the same file. It would also give up on a large file that is not a database at all, which SQLite discovers on its first read. A clock lets the check find whatever it can in the time available.

SQLite already offers the mechanism. sqlite3_progress_handler calls a function every so many steps, and a nonzero answer interrupts the running statement with SQLITE_INTERRUPT. That needs no second thread and no call to sqlite3_interrupt from outside. The callback only compares Reloj::now() with a time point, and Reloj is std::chrono::steady_clock, so a correction of the system clock during the start cannot stretch or shorten the limit. I consult it every 1000 steps, which keeps the cost of reading the clock small next to the work of the check.

The next decision is whether the limit belongs to each database or to the walk as a whole. A limit per database alone leaves the total open, because several large files would each use theirs in full. A single limit for the walk has the opposite fault: if a large IndexedDB file comes first, it consumes everything, and the cookie database after it is never judged. The order in which a folder is read is unspecified, so I cannot rely on the small files coming first.

I therefore combine the two. The walk has an end 2000 ms after it starts, and each database must stop at the later of that end and 250 ms from its own beginning. Early databases share the walk's time, and late ones still get a minimum that is far above the millisecond the comment quotes. Sorting the candidates by size would be another way to protect the small ones, but it means collecting them first and changes the order of the returned paths, which I would rather leave alone.

Take a large database whose check begins 10 ms into the walk and would need ten seconds. Today the loop keeps stepping for those ten seconds. With the limit, the later of 2000 and 260 is 2000, so the check is interrupted at about 2000 ms. If the cookie database comes next, at 2005 ms, its limit is the later of 2000 and 2255. It has until 2255 ms, needs about one, and is judged as it is today.

The minimum also has to be longer than the wait for a lock. The limit is a moment on the clock, so the time SQLite sleeps on another process's lock counts against it. With 250 against 100, a database that becomes free at the last moment still has around 150 ms for its check. A static_assert ties the two constants together, so that raising the lock wait later cannot silently leave the check with no time.

An interrupted check needs its own reading of the result. Suppose the first row names a fault and the next step returns SQLITE_INTERRUPT. The loop has set solo_ok to false, but the existing test for anything other than SQLITE_DONE goes to sin_leer, and from there to veredicto_del_error, which judges the connection's error code. An interruption says nothing about damage, so the answer would probably be sin_veredicto and the fault already found would be lost. I handle that combination first and return danado. If no fault has been seen, the existing path is the right one: the database was not judged and is left to the engine.

The query for unreadable cookie rows comes after quick_check on the same connection. If the handler stayed installed, the limit could pass during that query, and a query cut short would look just like one that found no bad row, giving sano without grounds. I remove the handler before it runs. By then the whole file has been read within the limit, and the query scans a single table of it, so the extra time is small compared with what has already been spent.

The second opening, the one with para_deshacer, receives the same limite, so reopening the file does not start a fresh allowance. As far as I know, SQLite does the rollback itself in its pager, outside the statement steps that the handler interrupts, so the limit should not cut a rollback in half. The quick_check that follows only reads, and stopping it leaves the file as the rollback left it.

comprobar_almacen is public and takes no limit, and its header cannot change here. Its body becomes an internal function with a limit, comprobar_hasta, and comprobar_almacen calls that with sin_limite. For that value the handler is never installed, so a direct caller gets the full reading and the same answers as today. The benchmark and the unit tests call it directly, which is another reason to keep it that way. Salts need no limit, since they are judged by file type and size alone.

Two costs remain. A large database whose fault lies beyond the point reached in time is left in place, and the next start will probably stop at about the same point. I accept that, because the walk already leaves anything without a verdict to the engine. The other is that SQLite releases differ in how often they consult the handler inside the b-tree part of the check. The version the program ships with still has to be checked, because an old one may overrun the limit during that part.

Tests should pin that a small damaged database is still set aside and that a sound one stays put, both through apartar_almacenes_danados, and that comprobar_almacen still answers sano for a sound database. The limit itself is harder to pin, because it needs a file whose check outlasts 2000 ms, and that depends on the machine. It fits the benchmark better, with a large generated database beside a small damaged one: the small one must be moved, and the elapsed time must stay under a generous ceiling.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,36 @@
 // How long the check waits for a database another process holds (a second start while the
 // first window is open) before it gives up judging it.
 constexpr int espera_por_un_cerrojo_ms = 100;
+
+using Reloj = std::chrono::steady_clock;
+
+// The limit of a check that may take as long as it needs: the database is read to its end.
+constexpr Reloj::time_point sin_limite = Reloj::time_point::max();
+
+// How long after its start a walk over a folder stops giving its databases more than the
+// minimum below. The check reads each file whole, and what pages keep in local storage or
+// IndexedDB has no fixed size, while the engine waits for the walk to end.
+constexpr std::chrono::milliseconds plazo_del_recorrido{2000};
+
+// What each database is given even when the ones before it spent the walk's time, so that a
+// small one, as the cookies are, is judged whatever order the folder is read in. The wait for
+// a lock counts against it, and has to leave time for the check itself.
+constexpr std::chrono::milliseconds plazo_minimo{250};
+static_assert(plazo_minimo > std::chrono::milliseconds(espera_por_un_cerrojo_ms));
+
+// How many steps SQLite takes between two looks at the clock.
+constexpr int pasos_entre_consultas = 1000;
+
+// SQLite's progress callback: any answer but 0 interrupts the statement that is running.
+int se_acabo_el_plazo(void* limite) {
+  return Reloj::now() >= *static_cast<const Reloj::time_point*>(limite) ? 1 : 0;
+}
+
+// When the check of a database that starts now has to stop, in a walk that ends at the given
+// moment.
+Reloj::time_point limite_de_la_siguiente(Reloj::time_point fin_del_recorrido) {
+  return std::max<Reloj::time_point>(fin_del_recorrido, Reloj::now() + plazo_minimo);
+}
 
 bool es_veredicto_de_dano(int codigo) {
   const int primario = codigo & 0xff;
@@ -72,8 +104,11 @@
 // link them, in one pass over the file (about a millisecond for a cookie database of
 // thousands of rows). Opened read-only, so that nothing the engine left (a write-ahead log, a
 // journal) is applied or removed here; only a journal that has to be rolled back before
-// anything can be read is rolled back, by SQLite, as the engine's first open would.
-EstadoDeAlmacen comprobar_base_de_datos(const fs::path& ruta, Apertura apertura) {
+// anything can be read is rolled back, by SQLite, as the engine's first open would. Past the
+// limit the check stops where it is: a fault it already found still counts, and without one
+// there is no verdict.
+EstadoDeAlmacen comprobar_base_de_datos(const fs::path& ruta, Apertura apertura,
+                                        Reloj::time_point limite) {
   const int opciones =
       (apertura == Apertura::solo_lectura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
       SQLITE_OPEN_NOMUTEX;
@@ -84,12 +119,14 @@
     return EstadoDeAlmacen::sin_veredicto;
   const auto sin_leer = [&] {
     if (apertura == Apertura::solo_lectura && falta_deshacer(base.get()))
-      return comprobar_base_de_datos(ruta, Apertura::para_deshacer);
+      return comprobar_base_de_datos(ruta, Apertura::para_deshacer, limite);
     return veredicto_del_error(base.get());
   };
   if (al_abrir != SQLITE_OK)
     return sin_leer();
   sqlite3_busy_timeout(base.get(), espera_por_un_cerrojo_ms);
+  if (limite != sin_limite)
+    sqlite3_progress_handler(base.get(), pasos_entre_consultas, se_acabo_el_plazo, &limite);
   sqlite3_stmt* preparada = nullptr;
   const int al_preparar =
       sqlite3_prepare_v2(base.get(), "PRAGMA quick_check", -1, &preparada, nullptr);
@@ -106,10 +143,16 @@
     if (texto == nullptr || std::string_view(reinterpret_cast<const char*>(texto)) != "ok")
       solo_ok = false;
   }
+  // Cut short at the limit: the faults it had time to name are faults all the same.
+  if (paso == SQLITE_INTERRUPT && !solo_ok)
+    return EstadoDeAlmacen::danado;
   if (paso != SQLITE_DONE)
     return sin_leer();
   if (!solo_ok || filas != 1)
     return EstadoDeAlmacen::danado;
+  // The whole file was read in time, and the rows are one table of it. They are read without a
+  // limit: a query cut short would pass for one that found nothing.
+  sqlite3_progress_handler(base.get(), 0, nullptr, nullptr);
   return tiene_filas_ilegibles(base.get(), galletas_que_el_motor_no_lee) ? EstadoDeAlmacen::danado
                                                                          : EstadoDeAlmacen::sano;
 }
@@ -148,7 +191,12 @@
   return ClaseDeAlmacen::ninguna;
 }
 
-EstadoDeAlmacen comprobar_almacen(const fs::path& ruta, ClaseDeAlmacen clase) {
+namespace {
+
+// What comprobar_almacen answers, with a moment past which a database is no longer read. The
+// other checks look at a file's type and size alone, and need no limit.
+EstadoDeAlmacen comprobar_hasta(const fs::path& ruta, ClaseDeAlmacen clase,
+                                Reloj::time_point limite) {
   if (clase == ClaseDeAlmacen::ninguna)
     return EstadoDeAlmacen::sano;
   std::error_code error;
@@ -175,10 +223,17 @@
     return tamano == tamano_de_la_sal ? EstadoDeAlmacen::sano : EstadoDeAlmacen::danado;
   if (tamano == 0)
     return EstadoDeAlmacen::sano;
-  return comprobar_base_de_datos(ruta, Apertura::solo_lectura);
+  return comprobar_base_de_datos(ruta, Apertura::solo_lectura, limite);
+}
+
+}  // namespace
+
+EstadoDeAlmacen comprobar_almacen(const fs::path& ruta, ClaseDeAlmacen clase) {
+  return comprobar_hasta(ruta, clase, sin_limite);
 }
 
 std::vector<fs::path> apartar_almacenes_danados(const fs::path& carpeta) {
+  const Reloj::time_point fin_del_recorrido = Reloj::now() + plazo_del_recorrido;
   std::vector<fs::path> danados;
   std::error_code error;
   for (fs::recursive_directory_iterator
@@ -193,7 +248,8 @@
     }
     const ClaseDeAlmacen clase = clase_de_almacen(ruta);
     if (clase != ClaseDeAlmacen::ninguna &&
-        comprobar_almacen(ruta, clase) == EstadoDeAlmacen::danado) {
+        comprobar_hasta(ruta, clase, limite_de_la_siguiente(fin_del_recorrido)) ==
+            EstadoDeAlmacen::danado) {
       danados.push_back(ruta);
       it.disable_recursion_pending();
       continue;
